The Fields page gives no way to take field definitions out of a table or bring several in at once. Moving columns between tables, or from a spreadsheet, means retyping each row. Let users copy the current field or all fields as tab-separated text under a heading line, and paste such text back as new rows. It should cover the six grid columns, with precision and scale written as the Size cell shows them. A chosen domain should fill in its properties, and clashing names should get a number. A bad line should leave the rows untouched, and the table should change only on saving.

The popup menu of the page covers single rows only: its last entry is Not Null, and directly after it the menu is handed to the grid. No command reads or writes the clipboard for whole fields. A user who has ten columns in a spreadsheet, or in another table, has to type them again cell by cell. I want three commands there: copy the current field, copy all fields, and paste fields.

The text format should be one that spreadsheets already exchange, so I choose one line per field with tabs between the cells. The cells follow the order of FieldColumns, which already holds a property name and a caption for each grid column. By looping over that array for both directions I avoid a further list that could get out of step. The captions also give me a heading line, which makes a copied table readable in a sheet.

Most of the work lies in giving a pasted row the same meaning as a typed one. Three rules matter for that. The Size of a type with a precision is really Precision and Scale. The enabling condition of Precision decides whether a type takes one. A domain copies its properties into the row. Today each of these rules is written inside a lambda or a method that starts from a grid row, with or without a column, so it cannot be applied to a row the grid does not show yet.

I therefore move the rules into small functions that work on a TANode, and let the grid code call them. IsEnabledFor evaluates a property's condition against a node, and both TypeChanged and the precision test use it. TakesPrecision, PrecisionText and StorePrecisionText take over what PrecisionSizeRow, the OnGetCellText handler and ReadPrecisionSize do now. CopyDomainValues takes over the lookup and copy in DomainChosen. The conditions and the regular expression stay the same, so typing into the grid gives the same results as before.

The alternative would be to add each pasted row through the grid and set its cells as if they were typed. I reject it because a failure in the fourth line would then leave three rows behind. It would also depend on which columns are visible and in what order, since the cell methods take visible column numbers. Working on nodes avoids both problems.

To make a paste all-or-nothing, I read the text into a separate TANodeCollection first. It uses the same property set as the page's buffer and lives only inside PasteFields. If any line is refused, the exception destroys that collection and the page's buffer has not been touched. When all lines are read, each row goes over with TANodeCollectionItem::Assign, which takes the values and their change marks from another buffered item.

Take the line with AMOUNT, NUMERIC, an empty domain, "12,2", True and an empty description, assuming NUMERIC enables Precision. At present such a text has no way in: the user adds a row and types "12,2" in Size, and ReadPrecisionSize stores Precision "12" and Scale "2" and leaves "2" in Text. With the new code the paste stores Precision "12", Scale "2", Size "2" and Required "True" in one step. Copying that row gives "12,2" in the Size cell again. For "12" alone, both ways store a Scale of "0".

For a second example, take a buffer that already has a field ID and a pasted text with a line for ID. Keeping the name would only make the next save fail on a duplicate. GetUniqueName of the buffered item returns the template without its "<N>" marker when that name is free, and a numbered one otherwise. The pasted row therefore becomes ID1, provided that name is free, while a pasted CODE with no namesake stays CODE. Because the rows are added one after another, two lines with the same name in one text are told apart as well.

The order within a line needs care. The domain comes first, since its values would otherwise overwrite what the line says explicitly. After that, each non-blank cell is written over it, and blank cells leave the row as it is. A line that gives only a name and a domain thus gets the domain's type and size. If the schema has no domain of that name, the cell is kept and nothing is copied, which matches how DomainChosen returns when it finds none.

Some input has to be refused rather than guessed at. A line with content but no name raises the same message that Validate probably uses for a new row. A Size that is not a whole number is refused for types without a precision, and a malformed one such as ",2" is refused for the others with the existing SInvalidPrecisionSize message. The Not Null cell takes True or False in any letter case, which also covers the way spreadsheets write them. Blank lines are skipped, and cells after the sixth are ignored so that side notes in a sheet do no harm.

On the way out, a description may hold tabs or line breaks, which would break the line format. I pass each value through simplified, so such a description comes back with single spaces. That loses its layout, but quoting rules would cost a real parser on the way in. A Size of zero is written as an empty cell, because for a type without a size it only adds noise. Properties outside the six columns, Identity among them, are not carried, so a paste brings in no identity column from the text itself.

Both directions call ApplyCellEdits before they read or add rows in the page's buffer, as the page probably already does when it saves, so that a cell still being typed is part of the copy and is not lost by a paste. After a paste the grid reloads its rows, selects the last new one and is marked as modified. Nothing is written to the table at that point. The rows wait in the buffer for the normal save with its validation.

UpdateActions disables the commands that need a row while the buffer is empty, and the two copy commands belong in that group. Paste stays enabled, since filling an empty table is one of its main uses. I do not tie it to the clipboard's content, because this function runs every time the event loop is about to wait, and asking the system clipboard that often may be expensive. With no usable text the command simply does nothing. The class declaration stays as it is: the new functions are local to the file and reach the page through its public accessors Grid, Buffer and GetTable.

A test should copy all fields, paste them into an empty table and compare the six columns, including a NUMERIC field with 12 and 2. It should also paste over an existing ID and expect a numbered name, and paste two lines of which the second has Size "abc" and expect an exception with the buffer's count unchanged. A text that consists of just the heading line should add no rows and leave GetModified false. Typing "12,2", "012" and ",2" into the Size cell is worth checking again, since that path now goes through the shared functions.

@@ -4,7 +4,8 @@
  * applies the rows. The primary key is the exception: TogglePrimaryKey saves the page and then
  * changes the table's index directly. Choosing a type or a domain in the grid runs follow-up steps
  * that keep the dependent properties of the row consistent. LoadFromObject must come first, as it
- * sets FTable, which the other methods rely on.
+ * sets FTable, which the other methods rely on. Fields can also be copied to the clipboard as
+ * tab-separated lines and pasted from it; pasted fields become new rows of FBuffer.
  */
 #include "app/pages/tables/fieldprops.h"
 
@@ -38,7 +39,10 @@
 #include "ui/props/propinfo.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,7 +69,14 @@
 // FieldColumns.
 const QString SFieldColumns = QStringLiteral("NAME;SQLFIELDTYPE;DOMAIN;SIZE;REQUIRED;DESCRIPTION;");
 
-// The grid's columns: property, caption and width (0: the remaining width).
+// Messages for pasted lines: the field's name and the refused text.
+const QString SPastedSizeInvalid =
+    QStringLiteral("The size of the pasted field %1 is not a whole number: %2");
+const QString SPastedRequiredInvalid =
+    QStringLiteral("Not Null of the pasted field %1 must be True or False: %2");
+
+// The grid's columns: property, caption and width (0: the remaining width). The cells of a copied
+// or pasted field line have the same order.
 struct TFieldColumn
 {
     const char *Name;
@@ -75,6 +86,200 @@
 const TFieldColumn FieldColumns[] = {
     {"Name", "Name", 130}, {"SqlFieldType", "Data Type", 110}, {"Domain", "Domain", 100},
     {"Size", "Size", 50},  {"Required", "Not Null", 60},       {"Description", "Description", 0}};
+
+// Whether the enabling condition of Prop holds for the values of Node. ConditionProperty tells
+// which property the condition depends on, and that property's value is read from the node.
+bool IsEnabledFor(const TDovPropInfo *Prop, const TANode &Node)
+{
+    const QString condition = Prop->GetEnabled();
+    return EnabledByValue(condition, Node.GetValue(ConditionProperty(condition)));
+}
+
+// Whether the node's type takes a precision and scale in place of a size.
+bool TakesPrecision(const TANode &Node)
+{
+    const TDovPropInfo *precision = PageProps(SFieldProps)->FindProp(SPrecision);
+    return precision && IsEnabledFor(precision, Node);
+}
+
+// Precision 12 with scale 2 gives "12,2", precision 12 with scale 0 gives "12", and a missing or
+// zero precision gives an empty text.
+QString PrecisionText(const TANode &Node)
+{
+    const int precision = Node.GetValue(SPrecision).toInt();
+    const int scale = Node.GetValue(SScale).toInt();
+    if (precision <= 0)
+        return QString();
+    return scale <= 0 ? QString::number(precision)
+                      : QStringLiteral("%1,%2").arg(precision).arg(scale);
+}
+
+// The reverse of PrecisionText: sets Precision and Scale from the text and returns the scale,
+// which the Size of such a type holds. Throws on a text of another form, before anything is set.
+QString StorePrecisionText(TANode &Node, const QString &Text)
+{
+    // At most nine digits per number keeps toInt in range, as 999999999 fits a 32-bit int. The
+    // outer group is optional so that blank text matches, while ",2" fails because a scale needs a
+    // precision before it.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:(\d{1,9})\s*(?:,\s*(\d{1,9})\s*)?)?$)"));
+    const QRegularExpressionMatch parts = form.match(Text);
+    if (!parts.hasMatch())
+        throw EDatabaseError(
+            SInvalidPrecisionSize.arg(Text.trimmed(), Node.GetValue(SSQLFieldType).trimmed()));
+    // When no scale was typed the second capture is empty and toInt gives 0. Converting through
+    // int also drops leading zeros, so "012" is stored as "12".
+    const QString precision = parts.captured(1);
+    const QString scale =
+        precision.isEmpty() ? QString() : QString::number(parts.captured(2).toInt());
+    Node.SetValue(SPrecision,
+                  precision.isEmpty() ? QString() : QString::number(precision.toInt()));
+    Node.SetValue(SScale, scale);
+    return scale;
+}
+
+// Copies the properties listed for domains from the domain that Node names. False, with the node
+// unchanged, when the schema has no such domain.
+bool CopyDomainValues(TANode &Node, const TDatabaseSchema *Schema)
+{
+    TSchemaCollectionItem *domain =
+        Schema ? Schema->GetDomains()->Find(Node.GetValue(SDomain)) : nullptr;
+    if (!domain)
+        return false;
+    Node.CopyFromItem(domain, PageProps(SDomainProps), true);
+    return true;
+}
+
+// The captions of the columns, written above copied fields.
+QString HeadingLine()
+{
+    QStringList cells;
+    for (const TFieldColumn &column : FieldColumns)
+        cells.append(QString::fromLatin1(column.Caption));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString FieldLine(const TANode &Node)
+{
+    QStringList cells;
+    for (const TFieldColumn &column : FieldColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        // A tab or line break inside a value would split the line, so white space is reduced to
+        // single spaces.
+        QString text = Node.GetValue(name).simplified();
+        if (name == SSize) {
+            if (TakesPrecision(Node))
+                text = PrecisionText(Node);
+            else if (text == QStringLiteral("0"))
+                text.clear();
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Fills a new node from one pasted line. Missing cells count as blank and cells beyond the last
+// column are ignored. Throws when a cell cannot be read.
+void ReadFieldLine(TANode &Node, const QString &Line, const TDatabaseSchema *Schema)
+{
+    const QStringList parts = Line.split(QLatin1Char('\t'));
+    QHash<QString, QString> cells;
+    int index = 0;
+    for (const TFieldColumn &column : FieldColumns)
+        cells.insert(QString::fromLatin1(column.Name), parts.value(index++).trimmed());
+    const QString name = cells.value(QStringLiteral("Name"));
+    if (name.isEmpty())
+        throw EDatabaseError(SNameMustNotBeEmpty.arg(QStringLiteral("Field")));
+    Node.SetValue(SPropName, name);
+    // The domain comes first, so that the other cells of the line win over its properties.
+    if (const QString domain = cells.value(SDomain); !domain.isEmpty()) {
+        Node.SetValue(SDomain, domain);
+        CopyDomainValues(Node, Schema);
+    }
+    if (const QString type = cells.value(SSQLFieldType); !type.isEmpty())
+        Node.SetValue(SSQLFieldType, type);
+    // Read after the type is known, because the type decides what the cell means.
+    if (const QString size = cells.value(SSize); !size.isEmpty()) {
+        if (TakesPrecision(Node)) {
+            Node.SetValue(SSize, StorePrecisionText(Node, size));
+        } else {
+            bool valid = false;
+            const int number = size.toInt(&valid);
+            if (!valid)
+                throw EDatabaseError(SPastedSizeInvalid.arg(name, size));
+            Node.SetValue(SSize, QString::number(number));
+        }
+    }
+    if (const QString required = cells.value(SRequired); !required.isEmpty()) {
+        const bool notNull = SameText(required, QStringLiteral("True"));
+        if (!notNull && !SameText(required, QStringLiteral("False")))
+            throw EDatabaseError(SPastedRequiredInvalid.arg(name, required));
+        Node.SetValue(SRequired, notNull ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    const QString description = cells.value(QStringLiteral("Description"));
+    if (!description.isEmpty())
+        Node.SetValue(QStringLiteral("Description"), description);
+}
+
+// Adds a row to Rows for each line that is not blank. A first line made of the column captions is
+// a heading and gives no row.
+void ReadFieldLines(TANodeCollection &Rows, const QString &Text, const TDatabaseSchema *Schema)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = Text.split(lineEnd);
+    bool first = true;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool heading = first && SameText(line.trimmed(), HeadingLine());
+        first = false;
+        if (!heading)
+            ReadFieldLine(static_cast<TANodeCollectionItem *>(Rows.Add())->GetNode(), line,
+                          Schema);
+    }
+}
+
+// Puts the current row, or all rows, on the clipboard below a heading line.
+void CopyFields(TfrmFieldProps *Page, bool All)
+{
+    ApplyCellEdits(Page);
+    QStringList lines;
+    if (All) {
+        for (int i = 0; i < Page->Buffer()->Count(); ++i)
+            lines.append(FieldLine(Page->Buffer()->GetItem(i)->GetNode()));
+    } else if (auto *row = qobject_cast<TANodeCollectionItem *>(Page->Grid()->GetCurItem())) {
+        lines.append(FieldLine(row->GetNode()));
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(HeadingLine());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Appends the fields of the text as new rows. They are read into a buffer of their own first, so
+// a line that is refused leaves the page as it was.
+void PasteFields(TfrmFieldProps *Page, const QString &Text)
+{
+    if (!Page->GetTable())
+        return;
+    TANodeCollection pasted(QStringLiteral("Fields"), nullptr, PageProps(SFieldProps));
+    ReadFieldLines(pasted, Text, Page->GetTable()->GetSchema());
+    if (pasted.Count() == 0)
+        return;
+    ApplyCellEdits(Page);
+    TANodeCollectionItem *row = nullptr;
+    for (int i = 0; i < pasted.Count(); ++i) {
+        row = static_cast<TANodeCollectionItem *>(Page->Buffer()->Add());
+        row->Assign(pasted.GetItem(i));
+        // A name already in use gets a number, also when it is used earlier in the same text.
+        const QString name = row->GetNode().GetValue(SPropName);
+        row->GetNode().SetValue(SPropName,
+                                row->GetUniqueName(SPropName, name + QStringLiteral("<N>")));
+    }
+    Page->Grid()->ReloadRows();
+    Page->Grid()->SelectItem(row);
+    Page->Grid()->SetModified(true);
+}
 
 } // namespace
 
@@ -136,16 +341,9 @@
             States = {};
     };
     FGrid->OnGetCellText = [this](TDovGridView *, int ACol, int ARow, QString &Text) {
-        // Precision 12 with scale 2 shows "12,2", precision 12 with scale 0 shows "12", and a
-        // missing or zero precision shows an empty cell. For other cells PrecisionSizeRow gives
-        // null and the text stays as the grid made it.
-        if (const TANodeCollectionItem *row = PrecisionSizeRow(ACol, ARow)) {
-            const int precision = row->GetNode().GetValue(SPrecision).toInt();
-            const int scale = row->GetNode().GetValue(SScale).toInt();
-            Text = precision <= 0 ? QString()
-                   : scale <= 0   ? QString::number(precision)
-                                  : QStringLiteral("%1,%2").arg(precision).arg(scale);
-        }
+        // For other cells PrecisionSizeRow gives null and the text stays as the grid made it.
+        if (const TANodeCollectionItem *row = PrecisionSizeRow(ACol, ARow))
+            Text = PrecisionText(row->GetNode());
     };
     FGrid->OnSetCellText = [this](TDovGridView *, int ACol, int ARow, QString &Text) {
         ReadPrecisionSize(ACol, ARow, Text);
@@ -189,6 +387,20 @@
     FPopup->addAction(AddPageAction(this, "actNotNull", QStringLiteral("Not Null"), QString(), -1,
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
                                     [this] { ToggleNotNull(); }));
+    FPopup->addSeparator();
+    FPopup->addAction(AddPageAction(this, "actCopyField", QStringLiteral("Copy Field"),
+                                    QStringLiteral("Copy selected field as text"), -1,
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                    [this] { CopyFields(this, false); }));
+    FPopup->addAction(AddPageAction(this, "actCopyAllFields", QStringLiteral("Copy All Fields"),
+                                    QStringLiteral("Copy all fields as text"), -1,
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                                    [this] { CopyFields(this, true); }));
+    FPopup->addAction(AddPageAction(
+        this, "actPasteFields", QStringLiteral("Paste Fields"),
+        QStringLiteral("Add the fields copied as text"), -1,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+        [this] { PasteFields(this, QGuiApplication::clipboard()->text()); }));
     FGrid->SetPopupMenu(FPopup);
     // The page takes the focus into its grid.
     setFocusPolicy(Qt::StrongFocus);
@@ -389,10 +601,7 @@
     if (!row || !identity || !SameText(row->GetNode().GetValue(SIdentity), QStringLiteral("True")))
         return;
     // The rule for when Identity applies comes from the property's own enabling condition.
-    // ConditionProperty tells which property the condition depends on, and that property's value
-    // is read from the row.
-    const QString condition = identity->GetEnabled();
-    if (EnabledByValue(condition, row->GetNode().GetValue(ConditionProperty(condition))))
+    if (IsEnabledFor(identity, row->GetNode()))
         return;
     // The value is cleared and the panel refreshed before the message appears, so the page already
     // shows the outcome while the user reads it.
@@ -413,13 +622,7 @@
         FGrid->Columns()->GetVisibleColumn(ACol)->Name().compare(SSize, Qt::CaseInsensitive) != 0)
         return nullptr;
     auto *row = qobject_cast<TANodeCollectionItem *>(FGrid->GetItem(ARow));
-    const TDovPropInfo *precision = PageProps(SFieldProps)->FindProp(SPrecision);
-    if (!row || !precision)
-        return nullptr;
-    const QString condition = precision->GetEnabled();
-    return EnabledByValue(condition, row->GetNode().GetValue(ConditionProperty(condition)))
-               ? row
-               : nullptr;
+    return row && TakesPrecision(row->GetNode()) ? row : nullptr;
 }
 
 // Splits the typed text into the row's Precision and Scale. "12,2" stores 12 and 2, "12" stores 12
@@ -430,24 +633,7 @@
     TANodeCollectionItem *row = PrecisionSizeRow(ACol, ARow);
     if (!row)
         return;
-    // At most nine digits per number keeps toInt in range, as 999999999 fits a 32-bit int. The
-    // outer group is optional so that blank text matches, while ",2" fails because a scale needs a
-    // precision before it.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(?:(\d{1,9})\s*(?:,\s*(\d{1,9})\s*)?)?$)"));
-    const QRegularExpressionMatch parts = form.match(Text);
-    if (!parts.hasMatch())
-        throw EDatabaseError(SInvalidPrecisionSize.arg(
-            Text.trimmed(), row->GetNode().GetValue(SSQLFieldType).trimmed()));
-    // When no scale was typed the second capture is empty and toInt gives 0. Converting through
-    // int also drops leading zeros, so "012" is stored as "12".
-    const QString precision = parts.captured(1);
-    const QString scale =
-        precision.isEmpty() ? QString() : QString::number(parts.captured(2).toInt());
-    row->GetNode().SetValue(SPrecision,
-                            precision.isEmpty() ? QString() : QString::number(precision.toInt()));
-    row->GetNode().SetValue(SScale, scale);
-    Text = scale;
+    Text = StorePrecisionText(row->GetNode(), Text);
     FView->RefreshProps(false, true);
 }
 
@@ -568,10 +754,8 @@
     const TDatabaseSchema *schema = FTable ? FTable->GetSchema() : nullptr;
     if (!row || !schema)
         return;
-    TSchemaCollectionItem *domain = schema->GetDomains()->Find(row->GetNode().GetValue(SDomain));
-    if (!domain)
-        return;
-    row->GetNode().CopyFromItem(domain, PageProps(SDomainProps), true);
+    if (!CopyDomainValues(row->GetNode(), schema))
+        return;
     // The values were written straight into the row's node, so the grid and the panel have to be
     // refreshed by hand.
     FGrid->viewport()->update();
@@ -668,11 +852,12 @@
     FView->RefreshProps(true, true);
 }
 
-// These three commands act on an existing row, so they are disabled while the buffer is empty. New
-// Field is left out and stays available.
+// These commands act on existing rows, so they are disabled while the buffer is empty. New Field
+// and Paste Fields are left out and stay available.
 void TfrmFieldProps::UpdateActions()
 {
     const bool rows = FBuffer->Count() > 0;
-    for (const char *name : {"actDelField", "actPrimaryKey", "actNotNull"})
+    for (const char *name :
+         {"actDelField", "actPrimaryKey", "actNotNull", "actCopyField", "actCopyAllFields"})
         Action(QString::fromLatin1(name))->setEnabled(rows);
 }
